The tests for a change made at the sensor count the requests that reach the bus and the message boxes, but they do not look at the values. A re-read that sends the right requests and loses the answer would pass them. Please have the silent sensor, refused clear and running command tests also check what the Sensor set-up holds: old values after a failed read or while a command runs, the sensor's new values after a successful re-read. Also cover several changes in a row, since a user may press the sensor's button more than once.

The three tests I am looking at share one opening. They connect, start the cyclic read task at 50 ms, raise the delta-teach flag with setDeltaTeach and wait until parameter 78 is nonzero. From there they judge the window by its traffic: the number of clear commands, the number of set-up reads, or the number of message boxes.

That traffic is only the means. A user who changes something at the sensor wants the Sensor set-up in the program to follow, and none of the three tests asks whether it does. In fact nothing changes at the sensor except the flag, so the set-up before the re-read and the set-up after it are expected to be the same. Even a reader of these tests could not tell a re-read that works from one whose answer is thrown away.

Take the refused-clear test as an example. Ten ticks run, the log holds one clear and one set-up read, parameter 78 is still nonzero and no box appears. If the window read all blocks and then failed to decode them into gSensorSetup, each of those four checks would still hold. With a real change behind the flag, the same fault leaves the old value in the record and the new comparison fails.

So the flag needs a real change behind it. The simulated sensor offers setRegister, which stores a value without applying the sensor's rules, and registerValue, which reads it back. I choose registers 18 and 37, which the record holds as Switch1OnDelay and AnalogLOEDelay. They are plain signed words, stored as they are in the register, so no scaling or distance unit comes between the two sides of the comparison.

Two registers are better than one here, because the active set-up is written as registers 0 to 31 and 32 to 63, and it is probably read in the same two halves. Register 18 lies in the first half and register 37 in the second. A re-read that took only the first half would then be caught. I prefer delays to range limits or setpoints, because a delay probably has no effect on where the diagram draws its boxes and markers, and I want no side effects from an odd distance.

The helper changeAtSensor adds 1 to whatever each register holds and then raises the flag. If register 18 holds 0, it becomes 1, and after a second change it becomes 2. Working from the present value means that the tests do not rest on the model's defaults, and that every further change is again different from the last one. The registers are set before the flag goes up, so a re-read triggered by the flag cannot arrive between the two steps and pick up half of the change.

For the comparison I use a pair of integers, read once from the sensor by delaysAtSensor and once from the record by delaysInSetup. The register comes back unsigned and the field is signed, so the sensor side is cast to int16_t first; otherwise a value above 32767 would differ in sign although both sides hold the same bits. Googletest prints a pair by itself, so a failure shows both delays without a printer of my own.

In the silent sensor test the expectation goes the other way. ReadSensor is all or nothing: a failed block leaves image and record as they were. The test therefore keeps the delays before the change and expects exactly those after the failed re-read and the five further ticks. If register 18 goes from 0 to 1 at the sensor, the set-up must still hold 0. I also check that the sensor's own values differ, because without that the first comparison could pass merely because nothing had changed.

In the refused-clear test the re-read itself succeeds, although the sensor answers the clear command with an exception. ClearDeltaTeach does not look at the outcome, and the set-up is read anyway. The new values must therefore arrive even though parameter 78 stays nonzero. That is worth pinning down, because someone could reasonably decide to skip the read when the clear is refused, and the user would then keep seeing stale values.

The running-command test has two moments to check. While CommandScope is alive, three ticks must leave the set-up alone, so I expect no set-up read and the old delays. That matters to a command in progress, since a record that changed underneath it would mix two states of the sensor. After the scope ends, a single tick must send one clear, read the set-up once and bring the new delays. The present code checks only the clear on both sides of the scope.

Several changes in a row need a test of their own. The window keeps a member, liveSinceReread_, that says whether a live reading has arrived since the last re-read's clear. It starts as true, so a test with a single change does not show whether it ever becomes true again. If it stayed false after the first re-read, the second press of the sensor's button would probably go unnoticed. I run three changes, and each must reach the set-up with exactly one clear and one set-up read of its own.

That test shows the window first. Live readings are passed to a shown window, and I do not want the result to depend on how a window that is only loaded is treated. It also starts the real timer instead of calling tick, because activating the window may run code that affects the timer, and a test that waits for the outcome is right in either case. Any boxes from the activation are cleared before the first change, so the final check that no box appeared concerns the re-reads only.

The waits need some care. After a change I wait until the delays in the set-up differ from those before it, and then compare them with the sensor's. Because the record changes only when the whole read has succeeded, both delays arrive together and the comparison cannot see a half-updated pair. Then I let four more readings come in before I look at the log, so that a repeated re-read has time to appear, and so that parameter 78 reflects a reading taken after the clear.

I considered comparing every field of the record instead of two. That would need a second set-up filled and decoded from the simulated sensor's registers, which is more than these tests need, and live fields would differ from one reading to the next. The existing counts and box checks all stay as they are; the new comparisons stand beside them. Nothing outside the tests has to change, because the behaviour they ask for already follows from how the set-up is read and how the flag is handled.

@@ -344,6 +344,28 @@
 
     bool taskRunning() const { return gModbus->MB()->taskRunning(ModbusMaster::TaskHandle); }
 
+    // Two delays of the active set-up, switch 1's on delay (register 18) and the analog output's
+    // loss-of-echo delay (register 37), one from each half of registers 0 to 63.
+    using Delays = std::pair<int, int>;
+    // As the sensor holds them.
+    Delays delaysAtSensor() const {
+        return {int16_t(sensor->registerValue(1, 18)), int16_t(sensor->registerValue(1, 37))};
+    }
+    // As the Sensor set-up of the program holds them.
+    static Delays delaysInSetup() {
+        const auto& fields = gSensorSetup->Fields();
+        return {fields.Switch1OnDelay, fields.AnalogLOEDelay};
+    }
+
+    // A change made at the sensor itself: both delays get a new value, and only then does the
+    // delta-teach flag go up, so a re-read never meets half of the change.
+    void changeAtSensor() {
+        const Delays old = delaysAtSensor();
+        ASSERT_TRUE(sensor->setRegister(1, 18, uint16_t(old.first + 1)));
+        ASSERT_TRUE(sensor->setRegister(1, 37, uint16_t(old.second + 1)));
+        ASSERT_TRUE(sensor->setDeltaTeach(1, true));
+    }
+
     int liveRequests() const {
         int n = 0;
         for (const auto& r : sensor->requestLog())
@@ -533,7 +555,8 @@
 TEST_F(WithSensor, SilentSensorGivesOneReadErrorNotOnePerTick) {
     connectSensor(2000); // the silent read costs one; a reply on a loaded machine comes within
     ASSERT_TRUE(gModbus->ProcReadTask(50));
-    sensor->setDeltaTeach(1, true);
+    const Delays before = delaysInSetup();
+    changeAtSensor();
     ASSERT_TRUE(Wait::until([&] { return gSensorSetup->Parameter(78) != 0; }, 20000));
     // The reply is cut only after the flag has been seen, so the next tick's re-read is what
     // fails.
@@ -547,12 +570,15 @@
     EXPECT_EQ(boxes.requests[0].text, gSensorSetup->ErrorString());
     tick(5);
     EXPECT_EQ(boxes.requests.size(), 1u);
+    // The failed re-read leaves the set-up as it was, although the sensor holds other values.
+    EXPECT_EQ(delaysInSetup(), before);
+    EXPECT_NE(delaysAtSensor(), before);
 }
 
 TEST_F(WithSensor, StuckFlagWithPollingOffIsReReadOnlyOnce) {
     connectSensor();
     ASSERT_TRUE(gModbus->ProcReadTask(50));
-    sensor->setDeltaTeach(1, true);
+    changeAtSensor();
     ASSERT_TRUE(Wait::until([&] { return gSensorSetup->Parameter(78) != 0; }, 20000));
     // With polling off, the ticks alone have to notice the flag.
     gModbus->KillReadTask(); // polling off
@@ -570,13 +596,16 @@
     EXPECT_EQ(clears(log), 1);
     EXPECT_EQ(setupReads(log), 1);
     EXPECT_NE(gSensorSetup->Parameter(78), 0);
+    // The refused clear does not keep the sensor's new values from the set-up.
+    EXPECT_EQ(delaysInSetup(), delaysAtSensor());
     EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(WithSensor, ReReadWaitsForACommandThatRuns) {
     connectSensor();
     ASSERT_TRUE(gModbus->ProcReadTask(50));
-    sensor->setDeltaTeach(1, true);
+    const Delays before = delaysInSetup();
+    changeAtSensor();
     ASSERT_TRUE(Wait::until([&] { return gSensorSetup->Parameter(78) != 0; }, 20000));
     sensor->clearRequestLog();
     {
@@ -585,9 +614,44 @@
         CommandScope command;
         tick(3);
         EXPECT_EQ(clears(sensor->requestLog()), 0);
+        // The command keeps the set-up it started with.
+        EXPECT_EQ(setupReads(sensor->requestLog()), 0);
+        EXPECT_EQ(delaysInSetup(), before);
     }
     tick();
     EXPECT_EQ(clears(sensor->requestLog()), 1);
+    // The same tick reads the set-up once and brings the sensor's new values.
+    EXPECT_EQ(setupReads(sensor->requestLog()), 1);
+    EXPECT_NE(delaysInSetup(), before);
+    EXPECT_EQ(delaysInSetup(), delaysAtSensor());
+}
+
+TEST_F(WithSensor, EachFurtherChangeAtTheSensorReachesTheSetup) {
+    // The window is shown, as it is for a user at the sensor, so the live readings come to it.
+    showAndActivate();
+    connectSensor();
+    boxes.clear();
+    ASSERT_TRUE(gModbus->ProcReadTask(50));
+    form->timSensorConnected->start(); // the real timer, so ticks come during the waits
+    ASSERT_TRUE(Wait::until([&] { return readings >= 2; }, 20000));
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        sensor->clearRequestLog();
+        const Delays before = delaysInSetup();
+        changeAtSensor();
+        // The record changes only when the whole set-up has been read, so both delays arrive
+        // together.
+        ASSERT_TRUE(Wait::until([&] { return delaysInSetup() != before; }, 30000));
+        EXPECT_EQ(delaysInSetup(), delaysAtSensor());
+        // Four more readings give a repeated re-read time to show up in the log.
+        const int after = readings;
+        ASSERT_TRUE(Wait::until([&] { return readings >= after + 4; }, 20000));
+        const auto log = sensor->requestLog();
+        EXPECT_EQ(clears(log), 1);
+        EXPECT_EQ(setupReads(log), 1);
+        EXPECT_EQ(gSensorSetup->Parameter(78), 0);
+    }
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 } // namespace
